The settings crash test kills its writer after random delays, but it never says which random seed it used. When a kill exposes a broken file, nobody can draw the same delays again, and the number of kills is fixed at 100.

Let a developer set the seed through SETTINGS_CRASH_SEED and ask for more kills through SETTINGS_CRASH_RUNS. Failures in the kill loop should show the seed and that run's delay. A value that is not a usable number, or fewer than 100 kills, should fail the test clearly. With neither variable set, the seed stays random and there are 100 kills.

The test seeds its std::mt19937 directly from std::random_device and throws the seed away. Each pass through the loop then draws a delay between 0 and 15000 microseconds and sends SIGKILL when it has passed. The only context that every failure in the loop carries is the SCOPED_TRACE text, for example "run 73". That tells me when in the sequence the failure happened, but not which delay was used or how to get the same sequence back.

This matters more here than in most tests, because the random delay is what finds the problem. A store with a narrow window for damage could survive 100 kills on most occasions and fail on one of them. Whoever sees that failure needs two things: a way to draw the same delays again, and a way to kill the writer more often than the constant runs = 100 allows. At present both mean changing the source and rebuilding.

I considered fixing the seed to a constant, which would make the delays repeatable at once. That would also mean that the test tries the same 100 delays forever, and it would lose the variety that random_device gives it across many ordinary runs. Keeping the random default and showing the chosen seed preserves the variety and still allows a replay. Environment variables suit this because they need no change to how the test program starts, and the storage tests already have ScopedEnv for setting them within a scope.

The replay has a limit that the opening comment should state honestly. The seed fixes the delays, not the exact instruction at which the kill lands, since the scheduler and the disk still have their say. So I promise the same kill delays and nothing stronger. For a sequence to be comparable, the loop must also draw exactly one delay per run, in order, and it already does so.

I move that draw to the top of the loop body, before the fork, so that the delay can go into the trace together with the run number. The sleep then uses the stored value, so the kill still comes that long after the wait for the writer. The seed goes into a second SCOPED_TRACE outside the loop, written as SETTINGS_CRASH_SEED=..., which can be copied straight into a shell. Since that trace lives in the scope of the test body, it also covers checks that follow the loop, without touching their messages.

The number of runs needs a lower bound. The test counts the kills that land inside a write in kills_inside_a_write, and that count probably has to be above zero at the end. With one or two kills, it could easily be zero for a perfectly good store. I therefore treat 100 as the minimum as well as the default, so the option can only make the test stricter. Someone who sets 20 gets a failure that names the minimum, not a quiet rise to 100 that would leave them wondering why the test ignores them.

Parsing has to be strict for the same reason. If SETTINGS_CRASH_SEED holds a typing error and the test falls back to a random seed, the developer believes they are replaying a failure when they are not. std::from_chars on a std::uint32_t fits well: it accepts no leading space or minus sign, it reports overflow, and it returns where it stopped, so trailing characters are easy to refuse. The helper returns an empty optional for a bad value and the fallback only when the variable is not set. The test then asserts on the result before it starts any writer.

Some values make the difference concrete. Today SETTINGS_CRASH_RUNS=1000 has no effect and the loop makes 100 kills; afterwards it makes 1000. The delays average 7.5 milliseconds, so those 1000 kills spend about 7.5 seconds sleeping, apart from the time for forking and loading. With SETTINGS_CRASH_SEED=42, today's delays still come from a fresh random_device value, while afterwards two runs with the same standard library draw the same sequence. A seed of "42x" parses as 42 but stops before the "x", so it is refused.

Both numbers can be unsigned 32-bit values. That covers what random_device returns, so every seed that the test prints can be passed back in. The loop counter becomes std::uint32_t to match the number of runs and avoid a signed comparison. When neither variable is set, the fallbacks are a random_device value and 100, which are the values in use now.

The reading of the variables deserves a small test of its own, because a mistake there would silently undermine a replay. It should pin down the fallback for an unset variable, acceptance at the minimum and at 4294967295, and refusal just below the minimum, just above the 32-bit range, and for a sign, a leading space or a trailing letter. I use a separate variable name for it, so that it does not disturb the two real options, and ScopedEnv restores the old state after each case.

@@ -1,16 +1,28 @@
 // A game can be killed at any moment (the phone's task switcher, a flat
 // battery). The settings file must then still load and hold a value that was
 // written completely, never a mix of two writes or a cut-off file.
+//
+// The kills come after random delays. Two environment variables help to hunt
+// down a failure that shows only now and then:
+//   SETTINGS_CRASH_SEED  draws the same kill delays as the run that showed
+//                        this seed (where exactly a kill lands still varies)
+//   SETTINGS_CRASH_RUNS  how often to kill the writer, 100 times or more
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/storage/SettingsStore.h"
@@ -19,6 +31,7 @@
 namespace engine {
 namespace {
 
+using testing::ScopedEnv;
 using testing::TempFolder;
 
 // A value large enough that killing the writer often lands inside a write.
@@ -64,6 +77,40 @@
     }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Nothing when it holds anything but a whole 32-bit number >= `least`.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least) return std::nullopt;
+    return number;
+}
+
+TEST(SettingsCrashTest, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+    const char* const name = "SETTINGS_CRASH_TEST_NUMBER";
+    {
+        ScopedEnv unset(name, std::nullopt);
+        EXPECT_EQ(number_from_environment(name, 7, 5), 7u);
+    }
+    {
+        ScopedEnv smallest(name, "5");
+        EXPECT_EQ(number_from_environment(name, 7, 5), 5u);
+    }
+    {
+        ScopedEnv largest(name, "4294967295");
+        EXPECT_EQ(number_from_environment(name, 7, 5), 4294967295u);
+    }
+    for (const char* refused : {"4", "-5", " 5", "5x", "4294967296"}) {
+        SCOPED_TRACE(refused);
+        ScopedEnv set(name, refused);
+        EXPECT_FALSE(number_from_environment(name, 7, 5).has_value());
+    }
+}
+
 TEST(SettingsCrashTest, KillingTheWriterAtRandomMomentsNeverLeavesABrokenFile) {
     TempFolder folder;
     const std::filesystem::path file = folder / "settings.json";
@@ -74,13 +121,21 @@
         ASSERT_TRUE(store.set_string("other", "stays"));
         ASSERT_TRUE(store.set_string("payload", payload(0)));
     }
-    std::mt19937 random(std::random_device{}());
+    const auto seed = number_from_environment("SETTINGS_CRASH_SEED", std::random_device{}(), 0);
+    ASSERT_TRUE(seed.has_value()) << "SETTINGS_CRASH_SEED must be a whole number from 0 to 4294967295";
+    // With fewer runs, perhaps no kill would land inside a write.
+    const std::uint32_t fewest_runs = 100;
+    const auto runs = number_from_environment("SETTINGS_CRASH_RUNS", fewest_runs, fewest_runs);
+    ASSERT_TRUE(runs.has_value()) << "SETTINGS_CRASH_RUNS must be a whole number from " << fewest_runs
+                                  << " to 4294967295";
+    SCOPED_TRACE("SETTINGS_CRASH_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delay_us(0, 15000);
     std::int32_t generation = 0;
     int kills_inside_a_write = 0;
-    const int runs = 100;
-    for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (std::uint32_t run = 0; run < *runs; ++run) {
+        const int delay = delay_us(random);
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill after " + std::to_string(delay) + " us");
         int pipe_ends[2];
         ASSERT_EQ(::pipe(pipe_ends), 0);
         const pid_t child = ::fork();
@@ -93,7 +148,7 @@
         // Wait until the child has loaded the store, then kill it mid-stream.
         char ready = 0;
         const bool started = ::read(pipe_ends[0], &ready, 1) == 1;
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
